The parameter screen's events run at high rate: a held slider key, a walk through the mode list, a change of tab. These events are cheap only while they stay inside the window. The tests check where such events end up, but not that they leave the image, the send queue and the main window alone on the way, so a redraw or a store on each slider step would go unnoticed. Please pin that down for sliders, modes, tabs and cylinder buttons, and check that Apply then costs one request on-line and one redraw off-line.

The screen's hot path is its event handling. A held arrow key on a slider produces a stream of steps, and each step runs the same handler. A step is cheap when it rewrites a label and marks the edit. It becomes expensive when it stores into the parameter block, builds row frames, queues them for the unit or makes the main window redraw its map. I cannot make the window itself faster from a test file, so the useful work here is to pin the cost of these events, so that a later change cannot raise it without a failing test.

The present tests look mostly at end states. The mode case presses Down three times, reads the labels, clicks Apply and finds 11 in `ParamBlock[Idx_Mode]`. If the handler stored and queued a request on every Down key, the block would still hold 11 at the end and that case would still pass. The new check, placed directly after the three keys, fails in that situation, because the block differs from the one that was read and `SendRequests` is no longer empty.

The off-line case has a similar gap, although it already records the main window's calls. It clicks the button for 10 cylinders, clicks Apply and compares the whole list with `Write_RPM_Scale` followed by `Redraw_Shown_Map`. That comparison limits the total but says nothing about when each call happens. If the cylinder button asked for `Write_RPM_Scale` and Apply asked only for `Redraw_Shown_Map`, the list would be identical. Checking that the list is empty between the two clicks separates the two situations.

The recorder is what makes this measurable, but today it is set up by hand inside that one case, with a local `Restore` object to clear the pointer. Several cases now need it, so I want it in the fixture. The `RecordingMain` struct moves up beside the fixture, the constructor puts it in use with `Set_Main`, and the destructor takes it out again. `RecordingMain` derives from `NoMainWindow`, whose calls do nothing, so the cases that do not look at it should behave as before.

Teardown order matters. The destructor unloads the windows first and only then calls `Set_Main(nullptr)`, so a window that asks something of the main window while closing still finds a live object. The recorder is a member of the fixture, so it is destroyed after the destructor body, when the pointer is already cleared. This gives the same guarantee as the local `Restore` object, which can therefore go.

The check itself is one helper, `expectWorkInTheWindowOnly`. It compares the block with a copy taken when the fixture is built, and requires `SendRequests` and `FrameText` to be empty and the recorded calls to be empty. Each part stands for one kind of outside work: a store, a queued request, a built frame and a redraw. Because the copy dates from before the window opens, opening the window is covered as well.

The constructor also clears `FrameText`, so that a frame found there can only come from the case itself. `rowFrames` leaves `FrameText` empty as well, but it builds its frames from the block as it stands, so it belongs after Apply and not before the check.

I considered counting through `ImageStoreSeam`, which the write path calls before it stores each value. It would also catch a store that puts back the same value. However, a count of zero means something only if another assertion proves that the seam is reached from this screen, and that still has to be checked in the storing code. Comparing the block needs no such assumption. I also rejected timing the events: a threshold in milliseconds depends on the machine, while the absence of stores, frames and redraws does not.

The new slider case takes one slider from each of three tabs: `sldIgn1` on tab 2, `sldAna2` on tab 1 and `sldSwi1` on tab 5. It sends Home, notes the value, and then sends Right forty times. It requires the value to differ from the one after Home, because otherwise the check could pass on a slider that never moved. The outside-work check follows each sweep. One check per sweep is enough for redraws, because the recorder keeps every `Redraw_Shown_Map` and `Write_RPM_Scale` call it receives.

After the sweeps the slider case compares the label of `sldIgn1` with the slider's current value. This guards against the opposite mistake, where someone makes the steps cheap by skipping label updates and the last step never reaches the label. I do not click Apply in this case. Three sliders swept to arbitrary positions might meet a range rule in the storing code, and that is a different subject.

Changing tabs gets its own case. It selects each of the eight tabs and checks that exactly the matching page in `picOptions` is visible. This matters for cost because a hidden page is not painted, so a page left visible behind the current one would be wasted work. After the walk the same helper confirms that browsing the tabs stored nothing, queued nothing and redrew nothing outside the window.

The cylinder buttons show the value of collecting edits. The new case clicks `optcyl[7]`, which is 10 cylinders, and then `optcyl[5]`, which is 6. Before Apply the block must be unchanged and the queue empty. After Apply the block holds 6 in `Idx_Cylinders`, and `SendRequests` holds exactly one request whose elements equal `rowFrames()`. A handler that sent on each click would leave at least one request before Apply and fail at the first check. The mode case gets the same ending: three keys and one Apply give one request.

Off-line there is no request to count, so the redraw is the cost to watch. The case keeps its comparison of the two calls after Apply, then clicks OK, waits for the window to close and requires that there are still two calls. Apply is off by then, so OK has nothing left to store and should not ask for a second redraw. The existing settings of that case stay, including `SendPending` at 99.

No existing check becomes weaker. The mode case keeps its label and block assertions, and the off-line case keeps its assertions about the block, the queue, the dialogs and the Apply button. What is new is the moment between the events and Apply, which is where a slow handler would show itself.

@@ -26,6 +26,13 @@
 using namespace OptionsMap;
 
 namespace {
+
+// Records what the screen asks of the main window.
+struct RecordingMain : NoMainWindow {
+    QStringList calls;
+    void Redraw_Shown_Map() override { calls << QStringLiteral("Redraw_Shown_Map"); }
+    void Write_RPM_Scale() override { calls << QStringLiteral("Write_RPM_Scale"); }
+};
 
 // The fixture for the live window: each test opens the one frmOptions over the ParamImageTest
 // block, with the unit state set so that Apply can send by default.
@@ -38,9 +45,16 @@
         OnlineState = QStringLiteral("Online");
         UnitOnline = 1;
         CommStatus = 10;
-    }
-    // The windows go while the scripted dialogs are still there to answer them.
-    ~OptionsWindow() override { Unload_All_Windows(); }
+        // A frame found later was built by the test's own events.
+        FrameText.clear();
+        Set_Main(&mainWindow);
+    }
+    // The windows go while the scripted dialogs are still there to answer them and the recorder
+    // is still in use; the recorder goes out of use before it is destroyed.
+    ~OptionsWindow() override {
+        Unload_All_Windows();
+        Set_Main(nullptr);
+    }
     // The window comes from FormInstance, so after an unload the next open() gives a fresh window.
     frmOptions& open() {
         frmOptions& w = FormInstance<frmOptions>::get();
@@ -61,6 +75,21 @@
         FrameText.clear();
         return frames;
     }
+    // Checks that everything since the fixture was built stayed inside the window: no value
+    // stored, no request queued, no frame built, no redraw asked of the main window. The events
+    // that come in streams (a held slider key, a walk through a list) are cheap only then.
+    void expectWorkInTheWindowOnly() const {
+        EXPECT_EQ(block(), asRead);
+        EXPECT_TRUE(SendRequests.empty());
+        EXPECT_TRUE(FrameText.isEmpty());
+        EXPECT_TRUE(mainWindow.calls.isEmpty()) << mainWindow.calls.join(QLatin1Char(' '));
+    }
+
+    // The main window in use during each test.
+    RecordingMain mainWindow;
+    // The block before the window opens.
+    const ImageTable asRead = block();
+
     // Returns the last dialog's text, or empty when none was shown.
     QString told() const {
         return dialogs.records().empty() ? QString() : dialogs.records().back().text;
@@ -114,6 +143,29 @@
     EXPECT_EQ(w.lblValue[sldSwi1]->text(), QStringLiteral("500"));
 }
 
+// A held key sends one step after another: each may touch the window's own controls, never the
+// image, the send path or the map grid.
+TEST_F(OptionsWindow, AHeldSliderKeyWorksInTheWindowOnly) {
+    frmOptions& w = open();
+    const struct {
+        int page;
+        int slider;
+    } rows[] = {{2, sldIgn1}, {1, sldAna2}, {5, sldSwi1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        tab(w, row.page);
+        QSlider* s = w.sld[row.slider];
+        QTest::keyClick(s, Qt::Key_Home);
+        const int bottom = s->value();
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(s, Qt::Key_Right);
+        EXPECT_NE(s->value(), bottom) << "the steps moved the slider";
+        expectWorkInTheWindowOnly();
+    }
+    // The label shows the last step, not an earlier one.
+    EXPECT_EQ(w.lblValue[sldIgn1]->text(), QString::number(w.sld[sldIgn1]->value()));
+}
+
 TEST_F(OptionsWindow, ChoosingAModeShowsItAndEnablesApply) {
     frmOptions& w = open();
     w.cmdApply->setEnabled(false);
@@ -122,6 +174,8 @@
     // Three Down keys from the opening entry land on mode 11, list entry 2.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w.ComModes, Qt::Key_Down);
+    // The entries passed on the way are neither stored nor sent.
+    expectWorkInTheWindowOnly();
     EXPECT_EQ(w.lblModes->text(),
               QStringLiteral("11-Single ignition advance and retard + road speed governor"));
     EXPECT_EQ(w.lblModeDesc->text(), ModeDescriptions[2]);
@@ -129,6 +183,35 @@
     // Apply stores the chosen code.
     w.cmdApply->click();
     EXPECT_EQ(ParamBlock[Idx_Mode], 11);
+    // Three keys, one request.
+    EXPECT_EQ(SendRequests.size(), 1u);
+}
+
+// Only the current page is there to be painted, and going through the tabs costs nothing outside
+// the window.
+TEST_F(OptionsWindow, EachTabShowsItsPageAloneAndWorksInTheWindowOnly) {
+    frmOptions& w = open();
+    for (int current = 0; current < 8; ++current) {
+        tab(w, current);
+        for (int page = 0; page < 8; ++page)
+            EXPECT_EQ(w.picOptions[page]->isVisible(), page == current)
+                << "page " << page << " on tab " << current;
+    }
+    expectWorkInTheWindowOnly();
+}
+
+TEST_F(OptionsWindow, ChangingTheCylindersTwiceCostsOneRequest) {
+    frmOptions& w = open();
+    tab(w, 4);
+    // 10 cylinders, then 6.
+    clickButton(w.optcyl[7]);
+    clickButton(w.optcyl[5]);
+    expectWorkInTheWindowOnly();
+    clickButton(w.cmdApply);
+    // The last choice alone is stored and sent.
+    EXPECT_EQ(ParamBlock[Idx_Cylinders], 6);
+    ASSERT_EQ(SendRequests.size(), 1u);
+    EXPECT_EQ(SendRequests[0].elements, rowFrames());
 }
 
 TEST_F(OptionsWindow, CtrlTabGoesToTheNextTabAndWrapsCtrlShiftTabDoesNothing) {
@@ -250,15 +333,6 @@
     }
 }
 
-namespace {
-// Records what the screen asks of the main window.
-struct RecordingMain : NoMainWindow {
-    QStringList calls;
-    void Redraw_Shown_Map() override { calls << QStringLiteral("Redraw_Shown_Map"); }
-    void Write_RPM_Scale() override { calls << QStringLiteral("Write_RPM_Scale"); }
-};
-} // namespace
-
 // Off-line the values go into the image as grid edits do, also when the port
 // cannot be used: no box, nothing queued.
 TEST_F(OptionsWindow, OffLineWithAMapStoresInTheImageOnly) {
@@ -266,26 +340,24 @@
     // from the refusal cases, and here it must not matter.
     OnlineState = QStringLiteral("Offline");
     SendPending = 99;
-    RecordingMain main;
-    // Set_Main sends the screen's calls to the recorder.
-    Set_Main(&main);
-    // Restore is declared after main, so it is destroyed first and clears the pointer before the
-    // recorder goes away.
-    struct Restore {
-        ~Restore() { Set_Main(nullptr); }
-    } restore;
     frmOptions& w = open();
     tab(w, 4);
     // Button 7 is 10 cylinders.
     clickButton(w.optcyl[7]);
+    // The grid waits for Apply.
+    expectWorkInTheWindowOnly();
     clickButton(w.cmdApply);
     EXPECT_EQ(ParamBlock[Idx_Cylinders], 10);
     EXPECT_TRUE(SendRequests.empty());
     EXPECT_TRUE(dialogs.records().empty()) << told();
     EXPECT_FALSE(w.cmdApply->isEnabled());
-    // The grid's degrees and RPM captions follow the new cylinders.
-    EXPECT_EQ(main.calls,
+    // The grid's degrees and RPM captions follow the new cylinders, each drawn once.
+    EXPECT_EQ(mainWindow.calls,
               (QStringList{QStringLiteral("Write_RPM_Scale"), QStringLiteral("Redraw_Shown_Map")}));
+    // OK without a further edit closes the window and asks for no second redraw.
+    clickButton(w.cmdOK);
+    EXPECT_TRUE(Wait_Unloaded<frmOptions>());
+    EXPECT_EQ(mainWindow.calls.size(), 2);
 }
 
 TEST_F(OptionsWindow, ACancelAfterApplyLeavesTheQueuedRows) {
